The month button tests check the arrows under a light, a dark and a high-contrast palette, but each test run judges them under one palette only. Nothing checks that the arrows still fit after the palette changes again, for example when a user switches themes while the calendar is on screen. An arrow left in the earlier palette's colour could vanish against the new face unnoticed. Please cover repeated palette changes between the three palettes, in both directions, for both month buttons, and hold the arrows to the same standard as today: exact pixels, in the button text colour.

ReadsAgainstTheFaceInWholeBlocks takes the previous and next month buttons, collects the pixels that read against the face, compares their number with shapePixels, and then compares every colour with the active button text. It does this once, under whatever palette the fixture has given the calendar, which is probably the case's own palette set in the constructor. So each run answers one question: do the arrows fit this palette? It never asks whether they still fit when another palette replaces it.

That second question matters because the arrow is a bitmap, which the tests already reach through GetGlyph, and a bitmap does not recolour itself. Something in the program has to build or paint it again on each palette change. If that worked only for the first change, or only in one direction, the present checks would still pass. Qt itself probably hands a new palette down to the buttons, so the part worth guarding is the arrow that the program supplies.

The checks themselves are right, and I want exactly the same ones after every change. I therefore move the body of the existing test into a fixture member, expectWholeGlyphs, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart, and a later sharpening of one would miss the other. The existing test keeps its name, its comment and both of its checks, with the same expected values.

For the sequence of palettes I use the cases the suite already has, rather than a new list. A test that runs from Light to HighContrast once would be shorter, but it would leave most directions out. Instead, each parameterised run starts from its own palette, goes to each other case and comes back to its own every time. Across the three cases, that covers each ordered pair of palettes. The cases array is defined at the end of the file today, after the tests, so it has to move above the fixture for a test body to iterate over it. Its entries and the instantiation stay as they are, so the names of the existing tests do not change.

Take the FusionDark case. Under the present lines, its arrows are compared once with the active button text, which is white in that palette, and the test ends. Under the new lines, the additional test sets Light, then FusionDark, then HighContrast, then FusionDark again, and checks both buttons after each of the four. If an arrow stayed white after the change to Light, it would hardly read on a light face, so the pixel count would fall short of shapePixels and the EXPECT_EQ would fail.

The return from HighContrast to FusionDark shows why the colour check is needed as well as the count. The button text is yellow in HighContrast and white in FusionDark, and both faces are dark. An arrow left yellow would still read against the dark grey face, so the count could be perfectly correct. Only the comparison with the button text catches that one, and the shared member keeps the two checks together.

There are a few details to settle. The loop skips the case whose Make is the current parameter's, because setting the same palette again is no change and would prove nothing. The ASSERT_EQ on the colours now leaves only the helper when it fails, so the new test goes on to the remaining palettes. I find that useful here, since it shows whether one transition is broken or all of them. To keep such failures readable, a SCOPED_TRACE names both the palette passed through and the palette on screen at that moment.

The expected colour still comes from buttonText, as it does now, so the new test claims nothing about colours that the existing one does not. I leave the disabled state out of this sequence, because DisabledTakesTheDisabledButtonText deals with it separately and mixing the two would blur what a failure means. The comment at the top of the file should also say that later palettes are followed, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The month buttons' arrows in the widget's palette: they take the buttons' text colour, read
 // against the face under light, dark and high-contrast palettes (on screens of ratio 1 and 2)
 // in whole device-pixel blocks, and a disabled button's arrow takes the palette's disabled text
-// colour, as Qt greys the button's text and its own arrows.
+// colour, as Qt greys the button's text and its own arrows. Palettes set later, one after
+// another on the same shown window, are followed too.
 #include <QApplication>
 #include <QPushButton>
 #include <map>
@@ -23,6 +24,12 @@
 struct GlyphCase {
   const char* Name;
   QPalette (*Make)();
+};
+
+const GlyphCase cases[] = {
+    {"Light", Light},
+    {"FusionDark", FusionDark},
+    {"HighContrast", HighContrast},
 };
 
 using Pixels = std::map<std::pair<int, int>, vcl::TColor>;
@@ -60,6 +67,18 @@
     const int ratio = qRound(window(button)->devicePixelRatioF());
     return count * ratio * ratio;
   }
+  // Checks both buttons as they are on the screen now: the readable pixels are as many as the
+  // glyph's own, and each has the active button text's colour.
+  void expectWholeGlyphs() const {
+    const Calpnl::TCalenPnl& panel = *calendar->panel();
+    for (Calpnl::TCalButton* button : {panel.GetPrevMonthButton(), panel.GetNextMonthButton()}) {
+      const Pixels pixels = readable(button);
+      EXPECT_EQ(static_cast<int>(pixels.size()), shapePixels(button)) << button->GetHint();
+      for (const auto& [at, colour] : pixels)
+        ASSERT_EQ(colour, Rgb(buttonText(QPalette::Active).rgb()))
+            << at.first << ", " << at.second;
+    }
+  }
   QColor buttonText(QPalette::ColorGroup group) const {
     return window(calendar->panel()->GetNextMonthButton())
         ->palette()
@@ -70,12 +89,19 @@
 // Exactly the glyph's pixels read, all in the palette's button text: no blurred edge, no stray
 // pixel.
 TEST_P(MonthButtonGlyph, ReadsAgainstTheFaceInWholeBlocks) {
-  const Calpnl::TCalenPnl& panel = *calendar->panel();
-  for (Calpnl::TCalButton* button : {panel.GetPrevMonthButton(), panel.GetNextMonthButton()}) {
-    const Pixels pixels = readable(button);
-    EXPECT_EQ(static_cast<int>(pixels.size()), shapePixels(button)) << button->GetHint();
-    for (const auto& [at, colour] : pixels)
-      ASSERT_EQ(colour, Rgb(buttonText(QPalette::Active).rgb())) << at.first << ", " << at.second;
+  expectWholeGlyphs();
+}
+
+// The palette changes again and again, as when the user switches themes: from this case's
+// palette to each other one and back.
+TEST_P(MonthButtonGlyph, FollowsLaterPaletteChanges) {
+  for (const GlyphCase& other : cases) {
+    if (other.Make == GetParam().Make) continue;
+    for (const GlyphCase& now : {other, GetParam()}) {
+      SCOPED_TRACE(testing::Message() << "by way of " << other.Name << ", now " << now.Name);
+      calendar->setPalette(now.Make());
+      expectWholeGlyphs();
+    }
   }
 }
 
@@ -97,11 +123,6 @@
   expectGlyph(buttonText(QPalette::Active));
 }
 
-const GlyphCase cases[] = {
-    {"Light", Light},
-    {"FusionDark", FusionDark},
-    {"HighContrast", HighContrast},
-};
 INSTANTIATE_TEST_SUITE_P(Palettes, MonthButtonGlyph, testing::ValuesIn(cases),
                          testutil::ParamName());
 
